When a commit fails and the immediate cleanup fails too, the file keeps remains of that commit if the datafile is closed without another commit. Closing should make one more attempt to bring the file back to its last commit, so that a passing error does not outlive it.

When a step after settle() fails in write(), it sets _torn and calls restore(), but ignores the result of restore(). The comment there relies on the next commit to come back to a failed restore(). That holds only if there is a next commit. The destructor merely calls close() on the file, so a caller who gives up after the error leaves the file torn. commit() promises that after an error the file still is as the last commit left it, and here that promise is broken. Whoever opens the file next may find changes that were reported as failed, or possibly no usable commit at all.

The destructor is the right place for a last attempt, because no later commit can follow it. Looping over restore() inside write() would probably hit the same error again at once, whereas some time usually passes before the datafile is closed. I call restore() directly rather than settle(), because settle() probably flushes first and gives up if that fails, and it probably leaves a file without any earlier commit to startGrowing(). After a successful restore() I also call flush(), since no later commit will do so. Whether flush() reaches the device still depends on the datafile's own flushing rule.

Suppose a commit gets EIO while writing its tail, and restore() gets EIO as well. commit() returns EIO and _torn stays true. With the present destructor the file is closed in that state. With the new one restore() runs again, and if the device has recovered, the old state is written back and flushed before close(). If restore() fails again, flush() is skipped and the file is closed as it is today. If the first restore() succeeds, it probably clears _torn, so the destructor only closes the file.

A destructor cannot report an error, so this remains a best effort. A datafile whose _source is null still does nothing. A test should use a File that fails during both the commit and the first restore(), then works again before destruction, and check that reopening gives the contents of the earlier commit. The comment in write() has to mention the destructor too.

@@ -54,9 +54,17 @@
 }
 
 Datafile::~Datafile() {
-  if (_source != nullptr) {
-    _source->file().close();
-  }
+  if (_source == nullptr) {
+    return;
+  }
+  // No further commit comes back to what a failed one left, so this is the last chance to take it
+  // back. Otherwise whoever opens the file next may find changes that were told to have failed, or
+  // no sound commit at all.
+  if (_torn && restore() == 0) {
+    // Nobody else does it later. An error cannot be told from here.
+    flush();
+  }
+  _source->file().close();
 }
 
 void Datafile::startEmpty() {
@@ -287,7 +295,7 @@
   }
   if (error != 0) {
     _torn = true;
-    // If this fails, too, the next commit comes back to it.
+    // If this fails, too, the next commit comes back to it, or the destructor when there is none.
     restore();
   }
   return error;
